The conversion queue tests mostly look at file phases. Where they look at the slots, they check how many are taken or that none is, not which files hold them. A slot kept by the wrong file, or a file converted out of turn, could therefore go unnoticed. Please have these tests check who holds the slots, that phases and waiting list agree with them, and which files were converted in which order. Also cover retrying while a slot is free, removing a waiting file, a run with mixed outcomes, and adding cleared files again before their old jobs have ended.

The queue has three records that must agree: the phase of each listed file, the waiting list behind `pending()`, and the slots behind `tasks()`. The present tests check phases carefully and the waiting list in places, but they are weak on the slots. After a removed running file's job ends, the only slot check is that `tasks().size()` equals 2. That is a count, and the comment above it already promises more: it says the tasks are those of b and c.

Here is what the count lets through. Files a, b and c are added, a is removed while it runs, and its job then ends. The right slot holders are b and c. If a fault released b's slot and kept the one of the removed a, `tasks()` would hold a and c. The size is still 2, so the present line passes. With `UnorderedElementsAre(at(0).id, at(1).id)`, where the list is now b and c, the same state fails because a's id is not expected.

The conversion order has a similar gap. The retry test looks at `engine->converted.back()` and expects a.csv. If the engine had converted a, b, d, c, e and then a again, the last entry would still be a.csv and the check would pass, although d overtook c. Comparing the whole log with a, b, c, d, e, a rejects that order. It still demands a.csv at the end, so the old requirement is kept inside the stronger one.

I could add separate slot assertions to each test and stop there. The relations between the three records are the same in every state, though, so I prefer to state them once in the fixture, as `queueIsConsistent()`, and call it after the interesting steps. Exact expectations stay beside it where a test knows which files should hold the slots, because a general rule cannot say that b rather than c ought to be running.

The rules are short. No more than `AppModel::maxRunningConversions` jobs hold a slot. If anything waits, the slots are all taken. A queued file stands in the waiting list once and holds no slot, a running file holds one slot and does not wait, and a file in any other phase does neither. Finally, the waiting list has no id beyond those of the queued files in the list.

The opposite rule for slots would be wrong. A removed running file has left `files()`, but its job still takes a slot until it ends, which is why c has to wait in the removal test. The helper therefore accepts a slot holder that is not listed. A cancelled running file needs no exception, since it stays in phase `running` and keeps its slot until the job finishes.

The helper returns a `::testing::AssertionResult` and contains no `EXPECT` lines of its own. A failure is then reported at the line of the test that called it, with a message such as the file's name, its phase and how often it waits or holds a slot. A void helper would report its own line, and each caller would need a trace to be told apart.

`tasks()` promises no order, and the model keeps the tasks in a map keyed by `QUuid`, so the order of the ids is effectively random. That is why the slot checks with two ids use `UnorderedElementsAre`. The waiting list does have a meaningful order and keeps `ElementsAre`, as does the conversion log.

For cancelled files I also want to know that no conversion takes place. When a running file is cancelled before its job has started, one `executor->run(0)` is enough to end it, and at that point the engine's log should be empty. For a cancelled waiting file, running the remaining jobs should log a, b and d and leave out c. `FakeEngine` logs a name before it can throw, so an attempted conversion would show up there even if it were cancelled inside the engine.

The first missing case is a retry while nothing else is going on. In the present retry test both slots are taken, so the retried file rightly ends up last in the queue. With a single failed file both slots are free, and waiting would leave it stuck because no other job will end and start it. I expect the phase to be `running` immediately after `retry`, with that file as the only slot holder. The model probably fills free slots directly in `retry`, and the test will pin that down.

Removing a waiting file is the second case. With a, b, c and d added, removing c should leave d alone in the waiting list, leave a and b in their slots, and give a log of a, b, d once everything has run. The third case mixes outcomes over six files: b is cancelled while running, d is removed while waiting, and c fails. I step through the executor job by job and check consistency after each one, so a slot that is lost for a moment is caught when it happens. The order should be a, c, e, f, since b's slot goes to c, a's goes to e and c's goes to f.

The fourth case is clearing the list and adding the same paths again while the old jobs still sit in the executor. Clearing leaves no task behind, so the returning files take both slots at once under new ids. The two oldest jobs belong to the cleared files, and when they end they must not free a slot of the new ones. I compare `tasks()` with its earlier value after each of them. If an old job freed a slot by mistake, the third file would start early and the comparison would fail. The final phases also show that the old jobs' identical contents do not get a new file dropped as a duplicate.

A few things I leave alone. I make no claim about how clearing stops the old jobs, only about what the new files experience. I also don't test retrying a cancelled file here, because the existing checks don't settle what the model promises for it, and a test should not decide that by accident.

The supporting changes are small. `std::count` needs `<algorithm>` and `std::size_t` needs `<cstddef>`, and the opening comment should say that the records are compared with each other. The model itself stays as it is. These are expectations it should already meet, and most follow directly from behaviour the current tests rely on.

@@ -4,9 +4,14 @@
  * for it, so the states in between can be checked. A waiting file can be dropped at once, but a
  * running one holds its slot until its job ends. Clearing the whole list is different: new files
  * can start right away.
+ *
+ * The phases, the waiting list and the slots describe the same queue, so the tests also compare
+ * them with each other and look at which files the engine was given.
  */
 #include "app/model/AppModel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,7 @@
 namespace {
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class QueueTest : public ModelTest {
 protected:
@@ -36,6 +42,32 @@
     [[nodiscard]] std::vector<QUuid> pendingIDs() const {
         return std::vector<QUuid>(model->pending().begin(), model->pending().end());
     }
+    /// Whether the phases, the waiting list and the slots agree; a failure says what does not.
+    [[nodiscard]] ::testing::AssertionResult queueIsConsistent() const {
+        const std::vector<QUuid> waiting = pendingIDs();
+        const std::vector<QUuid> holders = model->tasks();
+        if (holders.size() > AppModel::maxRunningConversions)
+            return ::testing::AssertionFailure() << holders.size() << " jobs hold a slot";
+        if (!waiting.empty() && holders.size() < AppModel::maxRunningConversions)
+            return ::testing::AssertionFailure() << waiting.size() << " files wait beside a free slot";
+        std::size_t queued = 0;
+        for (const auto& file : model->files()) {
+            const auto waits = std::count(waiting.begin(), waiting.end(), file.id);
+            const auto holds = std::count(holders.begin(), holders.end(), file.id);
+            if (waits != (file.phase == FilePhase::queued ? 1 : 0) ||
+                holds != (file.phase == FilePhase::running ? 1 : 0))
+                return ::testing::AssertionFailure()
+                       << file.url.filename().string() << " is " << rawValue(file.phase) << ", waits "
+                       << waits << " times and holds " << holds << " slots";
+            if (file.phase == FilePhase::queued) ++queued;
+        }
+        // A slot may belong to a file that has left the list, because its job is still to end. A
+        // waiting id must belong to a listed file.
+        if (waiting.size() != queued)
+            return ::testing::AssertionFailure()
+                   << waiting.size() - queued << " waiting ids belong to no listed file";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(QueueTest, ACancelledQueuedFileLeavesTheQueueAtOnce) {
@@ -46,6 +78,12 @@
                 ElementsAre(FilePhase::running, FilePhase::running, FilePhase::cancelled, FilePhase::queued));
     EXPECT_THAT(pendingIDs(), ElementsAre(at(3).id));
     EXPECT_FALSE(at(2).error);
+    EXPECT_TRUE(queueIsConsistent());
+
+    // The cancelled file is passed over when a slot comes free.
+    runAll();
+    EXPECT_EQ(at(2).phase, FilePhase::cancelled);
+    EXPECT_THAT(engine->converted, ElementsAre("a.csv", "b.csv", "d.csv"));
 }
 
 TEST_F(QueueTest, ACancelledRunningFileRunsOnWithItsProgressUntilItsJobEnds) {
@@ -57,6 +95,8 @@
     EXPECT_EQ(at(0).phase, FilePhase::running);
     EXPECT_TRUE(model->progress().contains(id));
     EXPECT_EQ(at(2).phase, FilePhase::queued);  // the slot is still taken
+    EXPECT_THAT(model->tasks(), UnorderedElementsAre(id, at(1).id));
+    EXPECT_TRUE(queueIsConsistent());
 
     // The job starts only now, finds itself cancelled and ends. Settling lets the model learn of
     // it and give the slot to the third file.
@@ -66,6 +106,10 @@
     EXPECT_FALSE(model->progress().contains(id));
     EXPECT_FALSE(at(0).error);
     EXPECT_EQ(at(2).phase, FilePhase::running);
+    EXPECT_THAT(model->tasks(), UnorderedElementsAre(at(1).id, at(2).id));
+    EXPECT_TRUE(queueIsConsistent());
+    // The job ended before it reached the engine.
+    EXPECT_THAT(engine->converted, IsEmpty());
 }
 
 TEST_F(QueueTest, CancelAllStopsWaitingAndRunningFilesOnly) {
@@ -87,6 +131,9 @@
     // Waiting files change their phase here. The two running ones do so only after their jobs have
     // ended.
     model->cancelAll();
+    EXPECT_THAT(model->tasks(), UnorderedElementsAre(at(2).id, at(3).id));
+    EXPECT_THAT(pendingIDs(), IsEmpty());
+    EXPECT_TRUE(queueIsConsistent());
     EXPECT_THAT(phases(),
                 ElementsAre(FilePhase::done,
                             FilePhase::failed,
@@ -122,15 +169,36 @@
     // Files b and c run, d and e wait, and the retried a goes behind them. Its place in the file
     // list stays 0.
     EXPECT_THAT(pendingIDs(), ElementsAre(at(3).id, at(4).id, at(0).id));
+    EXPECT_THAT(model->tasks(), UnorderedElementsAre(at(1).id, at(2).id));
+    EXPECT_TRUE(queueIsConsistent());
     runAll();
     EXPECT_EQ(at(0).phase, FilePhase::done);
-    EXPECT_EQ(engine->converted.back(), "a.csv");
+    // The first a.csv is the failed attempt, the last one the retry.
+    EXPECT_THAT(engine->converted, ElementsAre("a.csv", "b.csv", "c.csv", "d.csv", "e.csv", "a.csv"));
 
     const auto versionBefore = at(0).version;
     model->retry(at(0).id);  // done: nothing to retry
     EXPECT_EQ(at(0).phase, FilePhase::done);
     EXPECT_EQ(at(0).version, versionBefore);
     EXPECT_TRUE(model->pending().empty());
+}
+
+TEST_F(QueueTest, ARetriedFileStartsAtOnceWhenASlotIsFree) {
+    engine->errors.emplace("a.csv", MirovanError(MirovanError::Case::emptyDocument));
+    addFiles(1);
+    runAll();
+    ASSERT_EQ(at(0).phase, FilePhase::failed);
+    EXPECT_THAT(model->tasks(), IsEmpty());  // the failed file has given its slot back
+    engine->errors.clear();
+
+    // No other job is left whose end could start the file later.
+    model->retry(at(0).id);
+    EXPECT_EQ(at(0).phase, FilePhase::running);
+    EXPECT_THAT(model->tasks(), ElementsAre(at(0).id));
+    EXPECT_TRUE(queueIsConsistent());
+    runAll();
+    EXPECT_EQ(at(0).phase, FilePhase::done);
+    EXPECT_THAT(engine->converted, ElementsAre("a.csv", "a.csv"));
 }
 
 TEST_F(QueueTest, RemovingTheSelectedFileSelectsItsNeighbour) {
@@ -169,12 +237,51 @@
     EXPECT_THAT(names(), ElementsAre("b.csv", "c.csv"));
     // The file has left the list, but its job still takes one of the two slots, so c has to wait.
     EXPECT_EQ(at(1).phase, FilePhase::queued);
+    EXPECT_THAT(model->tasks(), UnorderedElementsAre(removed, at(0).id));
+    EXPECT_TRUE(queueIsConsistent());
 
     executor->run(0);  // the removed file's job notices and ends
     settle();
     EXPECT_EQ(at(1).phase, FilePhase::running);
     // The tasks of b and c; the one of the removed file is gone.
-    EXPECT_EQ(model->tasks().size(), 2u);
+    EXPECT_THAT(model->tasks(), UnorderedElementsAre(at(0).id, at(1).id));
+    EXPECT_TRUE(queueIsConsistent());
+}
+
+TEST_F(QueueTest, ARemovedWaitingFileIsNeverConverted) {
+    addFiles(4);
+    model->remove(at(2).id);
+    // The running files keep their slots, and d is now the first one waiting.
+    EXPECT_THAT(names(), ElementsAre("a.csv", "b.csv", "d.csv"));
+    EXPECT_THAT(pendingIDs(), ElementsAre(at(2).id));
+    EXPECT_THAT(model->tasks(), UnorderedElementsAre(at(0).id, at(1).id));
+    EXPECT_TRUE(queueIsConsistent());
+
+    runAll();
+    EXPECT_THAT(phases(), ElementsAre(FilePhase::done, FilePhase::done, FilePhase::done));
+    EXPECT_THAT(engine->converted, ElementsAre("a.csv", "b.csv", "d.csv"));
+}
+
+TEST_F(QueueTest, SlotsPassOnInOrderHoweverAJobEnds) {
+    engine->errors.emplace("c.csv", MirovanError(MirovanError::Case::emptyDocument));
+    addFiles(6);
+    model->cancel(at(1).id);  // b, running
+    model->remove(at(3).id);  // d, waiting
+    ASSERT_TRUE(queueIsConsistent());
+    // Like runAll, but with a look at the queue after each job.
+    while (!executor->empty()) {
+        executor->run(0);
+        settle();
+        ASSERT_TRUE(queueIsConsistent());
+    }
+    EXPECT_THAT(names(), ElementsAre("a.csv", "b.csv", "c.csv", "e.csv", "f.csv"));
+    EXPECT_THAT(phases(),
+                ElementsAre(FilePhase::done,
+                            FilePhase::cancelled,
+                            FilePhase::failed,
+                            FilePhase::done,
+                            FilePhase::done));
+    EXPECT_THAT(engine->converted, ElementsAre("a.csv", "c.csv", "e.csv", "f.csv"));
 }
 
 TEST_F(QueueTest, RemovingAFileReleasesOnlyItsOwnClaim) {
@@ -218,5 +325,29 @@
     EXPECT_THAT(phases(), ElementsAre(FilePhase::done));
     EXPECT_THAT(model->tasks(), IsEmpty());
 }
+
+TEST_F(QueueTest, ClearedFilesCanComeBackBeforeTheirOldJobsEnd) {
+    addFiles(3);
+    const QUuid oldID = at(0).id;
+    model->setConfirmClearAll(true);
+    model->clearAll();
+    addFiles(3);  // the same paths again
+    ASSERT_EQ(model->files().size(), 3u);
+    EXPECT_NE(at(0).id, oldID);
+    const std::vector<QUuid> holders = model->tasks();
+    EXPECT_THAT(holders, UnorderedElementsAre(at(0).id, at(1).id));
+    EXPECT_TRUE(queueIsConsistent());
+
+    // The two oldest jobs are those of the cleared files. Their end frees no slot of the new ones.
+    for (int job = 0; job < 2; ++job) {
+        executor->run(0);
+        settle();
+        EXPECT_EQ(model->tasks(), holders);
+        EXPECT_TRUE(queueIsConsistent());
+    }
+    runAll();
+    EXPECT_THAT(phases(), ElementsAre(FilePhase::done, FilePhase::done, FilePhase::done));
+    EXPECT_THAT(model->tasks(), IsEmpty());
+}
 }  // namespace
 }  // namespace mirovan::testing_model
